The integer fuzz target compares only plain decimal text with an independent reading. Hexadecimal input such as "$1F" or "-0x10" is merely checked for agreeing with itself, and so is the value of the "%d" scan. A parser that reads a hexadecimal digit wrongly, or a scan that loses the minus sign, gets through. I want the target to hold both functions to their documented grammar: the value of hexadecimal text, the shapes that count as a number, the printed decimal form, and where a scan ends and what it yields modulo 2^32. The existing checks must stay as strict as they are.

For text that TryStrToInt accepts, CheckStrToInt confirms that StrToInt gives the same value and that the value survives AppendDecimal followed by TryStrToInt. Both are consistency checks: they compare the conversion with itself. The only outside opinion is std::from_chars, and it is consulted only when PlainDecimal holds, that is, for spaces, an optional sign and decimal digits. Hexadecimal text fails that test because of its "$" or "x", so no independent value is ever computed for it.

Take "$1F". If the parser misread it as 32, StrToInt would return 32 too, "32" would be printed and read back as 32, and PlainDecimal would be false. The target would report nothing. With a hexadecimal reference, the digits are "1F", std::from_chars in base 16 gives 31, and any answer other than 31 aborts. For "-0x10" the reference expects -16, because the contract in conversion.h puts the optional sign before either kind of digits.

CheckScanDecimal has the same weakness. It checks that the number ends on a digit, that no digit follows, and that scanning the accepted prefix again gives the same value. A scan that ignored the minus sign would return 5 for "-5" both times and pass. A scan that saturated would return 4294967295 for "5000000000" both times and pass as well, although the contract keeps the value modulo 2^32. The right answers are 4294967291 and 705032704, and a short accumulation loop over uint32_t produces exactly those.

I prefer small readings written in the target over a table of fixed examples, because the fuzzer's strength is input that nobody thought of. The three readings share a first step: skip some blanks, then take an optional sign. That step is now inline in PlainDecimal, so I move it into DropSign, which takes the set of blanks as an argument and reports whether the sign was a minus. PlainDecimal keeps its meaning by passing a single space. HexDigits does the same, then requires "$", "0x" or "0X" and returns the digits, or an empty view when the shape is wrong or no digit follows.

The hexadecimal range needs care. The contract asks for a value that fits a signed 32-bit integer, but it does not say whether "$FFFFFFFF" is too large or stands for the bit pattern of -1. I therefore demand an exact value only up to 7FFFFFFF. When the digits do not fit 32 bits at all, from_chars reports an error, and the text must be refused under either reading. The range in between carries no new expectation, and a comment says so. Leading zeros need no special case, because from_chars judges the value and not the number of digits.

The opposite direction matters too: text outside the grammar must not be accepted. In the accepting branch I require the text to be either plain decimal or hexadecimal once its leading white space is gone. That catches a parser that takes "x1F", "0x" or "12 ". I strip all of C's white space there, and not only spaces, because "blanks" leaves open whether a tab counts, and this check is about what follows the blanks. The positive checks still look only at text that begins with spaces or none.

AppendDecimal also gets an outside opinion. At present a leading zero in its output would go unnoticed as long as TryStrToInt reads the text back to the same value. Comparing the printed text with std::to_string pins the form that the header promises for the int32_t values that pass through here. The round trip stays beside it.

For the scan, the reference skips C's six white-space characters, takes the sign and keeps the run of decimal digits. An empty run must coincide with a returned length of 0, so "-" and "- 5" must both be refused, and "+5" must not be. When there are digits, the end of the run in the original text must equal the position after the returned length. The value is then compared after negating modulo 2^32 if there was a minus. The existing requirement that a refused scan leaves 12345 alone is unaffected.

No check is removed or relaxed. The decimal comparison with from_chars runs on the same inputs as before, and every new expectation comes from the comments in conversion.h. I have not looked at the implementation for this, so it still has to be confirmed that the scan accepts vertical tab and form feed as C does. Short seeds such as "$1F", "-0x10", "0x", "-5" and "5000000000" would reach the new comparisons quickly.

@@ -11,12 +11,33 @@
 
 namespace {
 
+// The white space that C's "%d" scan passes over.
+constexpr std::string_view WhiteSpace = " \t\n\v\f\r";
+
+// Drops the `blanks` before a number and its sign; true when that was a minus.
+bool DropSign(std::string_view &text, std::string_view blanks)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    return negative;
+}
+
+// The digits of hexadecimal text, "  -$7F" or "0x7F"; empty for other text.
+std::string_view HexDigits(std::string_view text)
+{
+    DropSign(text, " ");
+    if (!text.starts_with('$') && !text.starts_with("0x") && !text.starts_with("0X"))
+        return {};
+    text.remove_prefix(text.front() == '$' ? 1 : 2);
+    return text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos ? text : std::string_view();
+}
+
 // Plain decimal text, "  -123", which std::from_chars reads independently.
 bool PlainDecimal(std::string_view text)
 {
-    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-    if (text.starts_with('+') || text.starts_with('-'))
-        text.remove_prefix(1);
+    DropSign(text, " ");
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
@@ -36,7 +57,11 @@
         REQUIRE(StrToInt(text) == *value);
         std::string printed;
         AppendDecimal(printed, *value);
+        REQUIRE(printed == std::to_string(*value));
         REQUIRE(TryStrToInt(printed) == value);
+        // Only the documented shapes are numbers, whichever white space is a blank.
+        const std::string_view number = text.substr(std::min(text.find_first_not_of(WhiteSpace), text.size()));
+        REQUIRE(PlainDecimal(number) || !HexDigits(number).empty());
     }
     if (PlainDecimal(text)) {
         std::string_view digits = text.substr(text.find_first_not_of(' '));
@@ -47,6 +72,16 @@
         REQUIRE(value.has_value() == (error == std::errc() && end == digits.data() + digits.size()));
         REQUIRE(!value || *value == expected);
     }
+    if (const std::string_view digits = HexDigits(text); !digits.empty()) {
+        std::uint32_t magnitude = 0;
+        const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, 16).ec;
+        // Past 7FFFFFFF but within 32 bits the header leaves the reading open,
+        // so no value is demanded there.
+        if (error != std::errc())
+            REQUIRE(!value);
+        else if (magnitude <= 0x7FFFFFFF)
+            REQUIRE(value == (text.find('-') == std::string_view::npos ? 1 : -1) * static_cast<std::int32_t>(magnitude));
+    }
 }
 
 void CheckScanDecimal(std::string_view text)
@@ -54,6 +89,10 @@
     std::uint32_t value = 12345;
     const std::size_t length = ScanDecimal(text, value);
     REQUIRE(length <= text.size());
+    std::string_view digits = text;
+    const bool negative = DropSign(digits, WhiteSpace);
+    digits = digits.substr(0, digits.find_first_not_of("0123456789"));
+    REQUIRE((length == 0) == digits.empty());
     if (length == 0) {
         REQUIRE(value == 12345); // no number: the value is left alone
         return;
@@ -64,6 +103,12 @@
     REQUIRE(length == text.size() || text[length] < '0' || text[length] > '9');
     std::uint32_t again = 0;
     REQUIRE(ScanDecimal(text.substr(0, length), again) == length && again == value);
+    // The digits found here end at the same place and give the same value modulo 2^32.
+    REQUIRE(text.data() + length == digits.data() + digits.size());
+    std::uint32_t expected = 0;
+    for (const char digit : digits)
+        expected = expected * 10 + static_cast<std::uint32_t>(digit - '0');
+    REQUIRE(value == (negative ? 0 - expected : expected));
 }
 
 } // namespace
